Two lifetime mistakes in Ref fail badly today: autoreleasing an object while the pools are being destroyed goes through a null pool, and ending a deletion hold that was never opened passes silently. Both should be survived and reported in the log, so the faulty caller can be found.

`Ref::autorelease()` calls `addObject` directly on whatever `getCurrentPool()` returns. `PoolManager` documents that this pointer is null while the manager is being destroyed, and a destructor that runs at that point can still create or autorelease an object. The call then goes through a null pool, which is undefined behaviour and most likely a crash at exit with no hint of the object involved. `Ref::endDeletionHold()` has the opposite problem: when `t_deletionHolds` is 0 it does nothing and says nothing, so an unbalanced caller goes unnoticed. If holds are nested, such an extra call can also close somebody else's hold early, so the moment when the count is already 0 is the one clear sign of the mistake.

For the missing pool, I considered releasing the reference at once, since no drain will follow. That is wrong here, because `autorelease()` returns `this` and the `createAutoreleased` helpers pass the object on to their caller, who would receive a freed pointer if that was the last reference. Keeping the reference costs at most one leaked object while the process is ending. I therefore log the object's id and return `this` with the count unchanged. For the unmatched end, the call must still be ignored, because decrementing an unsigned 0 would wrap and keep deletions held on that thread. The only difference is that the call now writes a line.

Take object 7 autoreleased with no pool left: today `addObject` runs on a null pointer, whereas afterwards the log reads "Ref: autorelease of object 7 found no pool left: its reference is kept" and the caller gets the object back. With `t_deletionHolds` at 0, an extra `endDeletionHold()` leaves it at 0 both before and after, but now reports itself. With the count at 2, the call still lowers it to 1 and logs nothing.

A test should call `endDeletionHold()` with no hold open and check that one line is logged, and that a following `holdDeletions()` and `endDeletionHold()` pair balances as usual. The missing pool is harder to reach: it needs an object whose destructor autoreleases another one while the manager is being destroyed. Whether any existing caller ends a hold it never opened still has to be checked; such a caller would behave as before but would now write a line on each call.

@@ -70,7 +70,14 @@
         refuseWhileDying("autorelease", _ID);
         return this;
     }
-    PoolManager::getInstance()->getCurrentPool()->addObject(this);
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    if (pool == nullptr) {
+        // The pools are gone (the process is ending). The caller still uses
+        // the object, so its reference is kept instead of released here.
+        log("Ref: autorelease of object %u found no pool left: its reference is kept", _ID);
+        return this;
+    }
+    pool->addObject(this);
     return this;
 }
 
@@ -111,9 +118,12 @@
 }
 
 void Ref::endDeletionHold() {
-    if (t_deletionHolds > 0) {
-        --t_deletionHolds;
+    if (t_deletionHolds == 0) {
+        // Counting on below 0 would wrap and hold deletions on this thread.
+        log("Ref: endDeletionHold without an open hold on this thread: ignored");
+        return;
     }
+    --t_deletionHolds;
 }
 
 bool Ref::deletionsHeld() {
